On screens with a fractional scale such as 125 %, the keyboard focus band on an owner-drawn button can miss the button's true edge. Depending on where the button stands, the marked face comes out one pixel narrower, shorter, wider or taller than the area the button covers. A thin line of old content can then stay beside the band, or the band's thickness differs from side to side. The marked face should cover exactly the pixels the button covers, wherever it stands. Unmarked buttons, and marked ones at whole-number scales, should look as they do now.

When an owner-drawn button is marked, `paintEvent` does not draw straight to the widget. It renders the face into a `QImage`, recolours a band along the rim, and draws that image at `QPoint(0, 0)`. The image is `size() * ratio`, where `ratio` is `devicePixelRatioF()`. The size of the marked face therefore comes from the button's logical size alone, and its position plays no part.

That is enough while `ratio` is a whole number, because the button's edges then fall on pixel boundaries. Under a fractional ratio they often do not. The painter rounds the edges of a filled rectangle separately, so two buttons of the same logical width can cover a different number of device pixels. `QSize` multiplied by a `qreal` rounds the width once, as if the button always started on a pixel boundary.

Take a ratio of 1.25 and a button 45 logical pixels wide whose left edge is 45 logical pixels from the window's origin. Its edges lie at 56.25 and 112.5 device pixels, which round to 56 and 113, so it covers 57 columns. The present code computes 45 × 1.25 = 56.25 and makes an image 56 columns wide. Drawn from column 56, that image ends before column 112, which this paint leaves untouched. The widget is probably painted as opaque, in which case nothing beneath it is redrawn either, and the column keeps its previous content beside the band.

The opposite error exists too. At a ratio of 1.5, the same button has edges at 67.5 and 135, which round to 68 and 135, so it covers 67 columns. The present image is 67.5 rounded up, or 68 columns. The extra column is either clipped away, which thins the band on that side, or lands outside the button. The same arithmetic applies vertically.

I want the image to match the covered pixels exactly, so I start from the painter's own mapping. `painter.deviceTransform()` includes both the scale and the button's offset on the surface being painted. I map `rect()` through it and let `CoveredPixels` round the four edges independently, which gives the rectangle to allocate. In the first example `covered` is 57 columns wide, and in the second it is 67. I round the edges by hand rather than calling `QRectF::toRect()`, because I do not want the result to depend on whether that function rounds the far edge or the width.

The image now starts on a pixel boundary while the button may not, so the two origins differ by a fraction of a pixel. `corner` is the top-left of `covered` mapped back into the button's coordinates. In the first example it is (56 − 56.25) / 1.25 = −0.2 horizontally. The side painter is translated by `-corner`, so the owner's drawing keeps the same sub-pixel offset it has when drawn directly. The finished image is then drawn at `corner` instead of the origin, which puts it back on whole device pixels. `PaintFace` needs no change, because any scaling it applies for a small screen composes with the translation.

A simpler choice would be to round the image size up and let clipping trim the excess. That closes the gap in the first example, but it still ignores the button's position, so the far side of the band could lose a column. Stretching the image over `rect()` would cover the right area, but it resamples pixels whose colours have just been chosen one by one. Matching the pixel grid avoids both problems.

I also take `ratio` from the transform's `m11()` rather than from the widget. The size of `covered` is in pixels of the device being painted, and the image's device pixel ratio has to agree with it even if the button is rendered onto a surface with another ratio. For normal painting the two values should be equal. The band's thickness is still `qRound(kFocusBand * ratio)`, which is 5 device pixels at 1.25, now counted from the button's real edges.

One smaller hazard remains. The translated fill is computed in floating point, so an edge that lies on exactly half a pixel could round the other way and leave one column of the image unpainted. The band picks its colour from the pixel it covers, and a fresh `QImage` has undefined contents. I fill the image with the palette's button colour first, so such a pixel would still get a defined and sensible band colour. Where the owner's face is painted, it replaces that fill.

A test should run at a scale of 1.25, give focus through the keyboard to a button 45 logical pixels wide at x = 45, and check that device columns 56 and 112 both hold a band colour. A second button at x = 0 covers 56 columns under both calculations and guards the case that already works. At a ratio of 2, `corner` is zero and the image size is the same as before, so a comparison there should show identical pixels. The branch for unmarked buttons returns before any of this code runs.

@@ -9,6 +9,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
 
 #include "common/colour_contrast.h"
 #include "platform/qt/qt_canvas.h"
@@ -29,6 +33,18 @@
 // Relative luminance at which the band turns from white to navy.
 constexpr double kBandTurn = 0.22;
 
+// The whole device pixels that a rectangle covers, given where its edges fall
+// on the device. Each edge goes to the nearest pixel boundary on its own, as
+// it does when the painter fills a rectangle: under a fractional scale, two
+// buttons of one size can differ by a pixel, depending on where they stand.
+QRect CoveredPixels(const QRectF& onDevice) {
+    const int left = qRound(onDevice.left());
+    const int top = qRound(onDevice.top());
+    const int right = qRound(onDevice.right());
+    const int bottom = qRound(onDevice.bottom());
+    return QRect(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 // --- MarkingMenuBar ---
@@ -96,12 +112,23 @@
         return;
     }
     // The keyboard focus, once the player uses the keyboard: the face is
-    // drawn aside, and the band laid over its rim pixel by pixel.
-    const qreal ratio = devicePixelRatioF();
-    QImage face(size() * ratio, QImage::Format_RGB32);
+    // drawn aside, on just the pixels the button covers on the device, and
+    // the band laid over its rim pixel by pixel.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect covered = CoveredPixels(toDevice.mapRect(QRectF(rect())));
+    const qreal ratio = toDevice.m11();
+    // Where those pixels begin, in the button's own coordinates: a fraction
+    // of a pixel off its corner when that falls between two pixels.
+    const QPointF corner = toDevice.inverted().map(QPointF(covered.topLeft()));
+    QImage face(covered.size(), QImage::Format_RGB32);
     face.setDevicePixelRatio(ratio);
+    // An edge on half a pixel may round the other way in the image; the band
+    // must not take its colour from a pixel that was never set.
+    face.fill(palette().color(QPalette::Button));
     {
         QPainter aside(&face);
+        // The owner's drawing falls on the pixels as it does unmarked.
+        aside.translate(-corner);
         PaintFace(aside);
     }
     const int band = qRound(kFocusBand * ratio);
@@ -113,7 +140,7 @@
                 line[x] = common::Luminance(line[x]) >= kBandTurn ? kBandOverLight : kBandOverDark;
         }
     }
-    painter.drawImage(QPoint(0, 0), face);
+    painter.drawImage(corner, face);
 }
 
 void OwnerDrawButton::PaintFace(QPainter& painter) {
